The ping benchmark reports the average round trip on each of its three paths, but says nothing about echoes that got no reply. ping averages only the replies it receives, and a run with some losses still succeeds. A path that drops echoes can therefore look as good as one that answers them all.

Please show, for the paced and the flood runs, how many echoes were lost on the way to the stack, to the bare TAP echo and over veth, with the count for each round. This is for information only: existing figures, targets and the exit status should stay as they are.

AverageUs reads the summary that ping prints and picks out one line, the one beginning with "rtt min/avg/max/mdev". From that line it keeps the average, converted to microseconds. Every other line falls through the loop unused, including the one that states how many packets were transmitted and how many were received. The function returns the average when ping exits with 0 and -1 otherwise.

That loses information that matters to the comparison. ping computes its statistics from the replies that arrive, so a lost echo adds nothing to the average. With a count and no overall deadline, ping also exits with 0 as long as at least one reply came back. Partial loss therefore passes the exit check and leaves no trace in the benchmark's figures. It matters most in a flood, where an overrun queue on one path could drop echoes while the echoes that survive still look fast.

The count is already in the output being read, so I take it from there. The line has the form "300 packets transmitted, 297 received, 1% packet loss", and a second sscanf in the same loop extracts the received number. I subtract it from kPaced or kFlood, the number of echoes the run asks for. The printed percentage would be a poorer source, because it is rounded and would have to be turned back into a count. I start the received count at 0, so an echo counts as lost until ping says it was answered. If the summary never arrives, the whole run shows up as lost instead of as clean.

AverageUs keeps its return value and takes an optional pointer to a vector, to which it appends the run's loss. I considered returning a struct with both numbers, but then the vectors of averages in Series, or every place that fills them, would need unpacking code. With the pointer, the push_back calls keep their shape and only gain an argument. The null default means that a call which has no use for the count need not supply a vector. The loss is appended on a failed run too, so the loss vectors stay in step with the averages, and the failed run still returns -1 as it does now.

For the display I use the total over the rounds, not the median. A median hides exactly the case of interest: rounds that lose 0, 3 and 0 echoes have a median of 0. bench::Rounds does not suit the detail column either, because it appends a spread, and bench::Spread gives 0 when the smallest round is 0, which its comment reserves for a failed round. LostFigure therefore builds its own detail, with the number of echoes sent and then each round's count, and hands it to bench::Figure.

Take a paced run to the stack where ping reports 300 transmitted, 297 received and an average of 0.050 ms. Today the result is 50.0 us and the three missing replies go unmentioned. With the change the average is still 50.0 us, and 3 is appended to stack_lost. If the rounds before and after lose nothing, the line for the stack shows 3.000 with the detail "of 900, rounds 0 3 0". A flood run with all 5000 replies appends 0, so a clean path is stated explicitly too.

All three new figures use Goal::None. bench::Figure adds to the missed count only when there is a goal, so the number of missed targets does not move. A limit of zero losses for the stack is tempting, but it would be a new pass criterion, and the bare TAP echo may well lose echoes in a flood for reasons of its own. Having the three paths next to each other is what makes such a limit possible to judge later.

A check should pin down that a summary with fewer replies than requests gives the difference, that a full summary gives 0, and that the average is the same in both cases. It should also cover a summary with a duplicates field after the received count, which the sscanf pattern never reaches. The wake-ups per echo still divide by kFlood, the number of echoes requested, so losses do not alter that figure's definition.

@@ -19,7 +19,9 @@
 constexpr int kFlood = 5000;  // pings per flood run
 
 // The average round trip of one ping run in microseconds, -1 when it failed.
-double AverageUs(const std::string& ns, const char* address, bool flood) {
+// The average covers the answered echoes only; the number of those without a
+// reply is appended to `lost` when given.
+double AverageUs(const std::string& ns, const char* address, bool flood, std::vector<int>* lost = nullptr) {
     std::vector<std::string> args = {"ping", "-q", "-n", "-W", "1"};
     if (flood) {
         args.insert(args.end(), {"-f", "-c", std::to_string(kFlood)});
@@ -29,18 +31,38 @@
     args.push_back(address);
     bench::Child ping(bench::InNetns(ns, args));
     double avg = -1;
+    int received = 0;
     std::string line;
     while (ping.NextLine(line, 30s)) {
+        int got;
+        if (std::sscanf(line.c_str(), "%*d packets transmitted, %d received", &got) == 1) received = got;
         double mn, av, mx, md;
         if (std::sscanf(line.c_str(), "rtt min/avg/max/mdev = %lf/%lf/%lf/%lf", &mn, &av, &mx, &md) == 4)
             avg = av * 1000.0;
     }
+    if (lost) lost->push_back((flood ? kFlood : kPaced) - received);
     return ping.Wait(10s) == 0 ? avg : -1;
 }
 
 struct Series {
     std::vector<double> stack, bare, veth, wakeups;
+    std::vector<int> stack_lost, bare_lost, veth_lost;  // echoes without a reply, per round
 };
+
+// One line with the echoes lost on a path: the total, as a median would hide
+// a single bad round, and each round's count beside it. `echoes` is the
+// number sent per round.
+void LostFigure(const char* what, const std::vector<int>& lost, int echoes) {
+    int total = 0;
+    int sent = 0;
+    std::string rounds;
+    for (int n : lost) {
+        total += n;
+        sent += echoes;
+        rounds += " " + std::to_string(n);
+    }
+    bench::Figure(what, total, "", "of " + std::to_string(sent) + ", rounds" + rounds, bench::Goal::None, 0);
+}
 
 }  // namespace
 
@@ -62,11 +84,11 @@
         for (bool f : {false, true}) {
             Series& s = f ? flood : paced;
             const long long before = bench::VoluntarySwitches(daemon);
-            s.stack.push_back(AverageUs(stack_ns, "192.0.2.2", f));
+            s.stack.push_back(AverageUs(stack_ns, "192.0.2.2", f, &s.stack_lost));
             const long long after = bench::VoluntarySwitches(daemon);
             if (f) s.wakeups.push_back(static_cast<double>(after - before) / kFlood);
-            s.bare.push_back(AverageUs(echo_ns, "203.0.113.2", f));
-            s.veth.push_back(AverageUs(ns_a, "198.51.100.2", f));
+            s.bare.push_back(AverageUs(echo_ns, "203.0.113.2", f, &s.bare_lost));
+            s.veth.push_back(AverageUs(ns_a, "198.51.100.2", f, &s.veth_lost));
         }
     }
     int status = 0;
@@ -90,6 +112,10 @@
                       bench::Goal::None, 0);
         bench::Figure("Linux -> Linux over veth", bench::Median(s.veth), "us", bench::Rounds(s.veth),
                       bench::Goal::None, 0);
+        const int echoes = f ? kFlood : kPaced;
+        LostFigure("echoes lost to the stack, all rounds", s.stack_lost, echoes);
+        LostFigure("echoes lost to the bare TAP echo, all rounds", s.bare_lost, echoes);
+        LostFigure("echoes lost over veth, all rounds", s.veth_lost, echoes);
         bench::Figure("stack / bare TAP echo", bench::Median(to_bare), "x", bench::Rounds(to_bare, 2),
                       bench::Goal::AtMost, f ? 2.0 : 1.3);
         bench::Figure("stack / Linux over veth", bench::Median(to_veth), "x", bench::Rounds(to_veth, 2),
